What a test attribute knows about its kind is scattered. If a new attribute kind gets no default modes here, the build still succeeds and the double silently starts with storage mode 0 and evaluation mode 0, like a constant. The list of composite kinds is also written out twice, so the two copies can drift apart, and a kind could then answer ISchematicObjectModelUpdate but not its own interface. Make a missing set of default modes stop the build, and state in one place which kinds are composite. Existing kinds must keep their modes, class identifiers and interfaces.

TestAttribute is one C++ class that stands in for all attribute kinds, so everything specific to a kind has to come from its index. Three things depend on that index today: the default modes in kKindModes, the class identifier in kAttributeKinds, and the extra interfaces. The extra interfaces are decided by identifier comparisons in IsComposite and again in InternalQueryInterface. I want the double to fail loudly when this knowledge is incomplete, because a wrong double makes tests of the class base misleading.

The first weakness is the declaration of kKindModes. Its size is given as kAttributeKindCount, and C++ value-initializes the elements of an array that have no initializer. If the count grows and nobody extends this table, the compiler accepts it, and the last element has storage 0 and evaluation 0. Those numbers are a legitimate pair, because the constant row holds exactly them. Nothing marks the new row as missing.

Take a twelfth kind, appended at index 11, as an example. Under the present lines, kKindModes[11] reads as {0, 0}, and a test attribute of that kind starts with the modes of the constant at index 1. If the real kind starts with {1, 1}, a test of its storage runs against the wrong defaults. The failure, if there is one, then shows up far from this table.

The second weakness is the repeated list. IsComposite names the formatted, function, query and script identifiers to decide whether ISchematicObjectModelUpdate is offered. InternalQueryInterface names the same four again to decide which kind interface is offered. If I add a composite kind to the first list only, its attribute answers the update interface and passes the request for its own interface on to the base. If I add it to the second list only, the reverse happens. Neither mistake is visible to the compiler.

For the modes, I let the rows determine the size of the array and compare that size with kAttributeKindCount in a static_assert. With eleven rows and a count of twelve, the build stops with a message that names both tables. A surplus row was already an error under the fixed size, and it remains one through the assertion. The eleven existing rows keep their values and their order.

The size check does not prove that the rows are in the right order. Two kinds swapped in kAttributeKinds would still leave eleven rows, and the modes would follow the old positions. I could key every row by its class identifier instead, but that only moves the pairing into another list that must itself be checked for completeness. The table is short and each row names its kind in a comment, so I keep the position as the key there.

For the composite kinds, the identifier is the better key, and the present code already uses it. I keep that and put the four identifiers into one table, kCompositeKinds, each paired with a value of a small enum, KindInterface. A kind that is not in the table gets kNone. I considered adding a third column to kKindModes, but that would tie the interfaces to the position as well, and today they survive a reordering of kAttributeKinds.

IsComposite then becomes a question to that table: the kind is composite when its entry is not kNone. InternalQueryInterface asks the same function, OwnInterfaceOf, and so both answers come from one lookup. They can no longer disagree about whether a kind is composite, which is the drift I want to rule out.

The table cannot hold the interface type itself, because FindInterface takes it as a template argument. I could store a function pointer per row, but then the calls to FindInterface would move out of the member function that makes them today, and I would have to check that they are allowed there. A switch inside InternalQueryInterface keeps each call where it is. It has no default label, so a compiler that warns about unhandled enumerators points at a new KindInterface value without a case.

The order of the checks matters little, but I leave it as it is. ISchematicObjectModelUpdate is tried first for a composite kind, then the one interface of the kind, and finally the base. Take an attribute of the query kind asked for ISchematicAttributeQuery. Today the comparison with CLSID_SchematicAttributeQuery succeeds and FindInterface fills the pointer. With the table, OwnInterfaceOf returns kQuery, the switch makes the same FindInterface call, and the result is S_OK again.

The geometry kind at index 4 shows the other path. Its modes are storage 0 and evaluation 2, both before and after, since its row does not change. Its identifier equals none of the four composite ones, so OwnInterfaceOf returns kNone. The update interface is not offered, the switch finds nothing, and the request goes to SchematicAttribute::InternalQueryInterface as it does now.

Three places convert kindIndex_ to size_t in order to index kAttributeKinds, and the constructor indexes kKindModes directly. I give each table one accessor, ClassIdOf and ModesOf, and let the constructor and GetClassID use them. The accessors do not check the index, so the comment on the constructor must keep saying that the caller has to pass one from 0 to kAttributeKindCount - 1. The factory builds its indices from an index sequence of that length, so it stays within those bounds.

The rest of the program should not notice any of this. The tests compare AttributeLog and TestAttribute::Alive and create attributes through KindUid and the factory, and none of those signatures change. IsComposite is a private member that the header declares, so I keep it with its signature. The new types and tables live in the unnamed namespace. The only new include is the standard header iterator, for std::size. The comment at the top has to change too, because it says that the index alone decides the extra interfaces.

The static_assert is its own test for the missing row. For the interfaces, a useful test creates one attribute per kind through the factory and queries it for ISchematicObjectModelUpdate and the four kind interfaces. Formatted, function, query and script should each answer the update interface and exactly one of the four, their own. For every other kind, none of the five should come from this override. Checking the storage and evaluation modes of each new attribute in the same loop would also catch rows that are out of order.

@@ -3,10 +3,13 @@
  * name and lifetime in step with the dataset's registry, and attributes whose kind is an index
  * into kAttributeKinds. A class query either goes to the test's own function or to the query data
  * source, and is noted in both cases. The factory built here creates a test attribute for each
- * kind, and that index then decides its default modes, class identifier and extra interfaces.
+ * kind. The index finds the default modes in kKindModes and the class identifier in
+ * kAttributeKinds; the identifier then finds the interface of a composite kind in kCompositeKinds.
  * Update and reload calls go to one log shared by all attributes.
  */
 #include "support/classes/test_object_class.h"
+
+#include <iterator>
 
 #include "com/text.h"
 #include "dataset/dataset_helpers.h"
@@ -142,12 +145,16 @@
 
 namespace {
 
-// The default modes of each kind, in the order of kAttributeKinds.
+// The modes a kind starts with.
 struct KindModes {
   LONG storage;
   LONG evaluation;
 };
-constexpr KindModes kKindModes[kAttributeKindCount] = {
+
+// One row for each kind, in the order of kAttributeKinds. The rows set the size of the array: with
+// a fixed size, a missing row would read as storage mode 0 and evaluation mode 0, and its kind
+// would pass for a constant.
+constexpr KindModes kKindModes[] = {
     {1, 1},  // field
     {0, 0},  // constant
     {1, 1},  // formatted
@@ -160,6 +167,49 @@
     {0, 2},  // dynamic
     {1, 1},  // associated field
 };
+static_assert(std::size(kKindModes) == static_cast<size_t>(kAttributeKindCount),
+              "kKindModes needs one row for each entry of kAttributeKinds");
+
+// The interface that a composite kind offers besides ISchematicObjectModelUpdate. kNone stands for
+// the kinds that are not composite and offer neither.
+enum class KindInterface {
+  kNone,
+  kFormatted,
+  kFunction,
+  kQuery,
+  kScript,
+};
+
+struct CompositeKind {
+  const CLSID& clsid;
+  KindInterface own;
+};
+
+// The composite kinds, and the only list of them. They are found by identifier and not by
+// position, so the order of kAttributeKinds does not matter here.
+const CompositeKind kCompositeKinds[] = {
+    {CLSID_SchematicAttributeFormatted, KindInterface::kFormatted},
+    {CLSID_SchematicAttributeFunction, KindInterface::kFunction},
+    {CLSID_SchematicAttributeQuery, KindInterface::kQuery},
+    {CLSID_SchematicAttributeScript, KindInterface::kScript},
+};
+
+// The three lookups below do not check the index.
+const CLSID& ClassIdOf(int kindIndex) {
+  return kAttributeKinds[static_cast<size_t>(kindIndex)];
+}
+
+const KindModes& ModesOf(int kindIndex) {
+  return kKindModes[static_cast<size_t>(kindIndex)];
+}
+
+KindInterface OwnInterfaceOf(int kindIndex) {
+  const CLSID& kind = ClassIdOf(kindIndex);
+  for (const CompositeKind& composite : kCompositeKinds) {
+    if (composite.clsid == kind) return composite.own;
+  }
+  return KindInterface::kNone;
+}
 
 // The factory's constructors take no arguments, so the kind index is built into a separate
 // function for each kind.
@@ -193,7 +243,7 @@
 // The index is not checked and must be from 0 to kAttributeKindCount - 1. Index 4, geometry, gives
 // storage mode 0 and evaluation mode 2.
 TestAttribute::TestAttribute(int kindIndex)
-    : SchematicAttribute(kKindModes[kindIndex].storage, kKindModes[kindIndex].evaluation),
+    : SchematicAttribute(ModesOf(kindIndex).storage, ModesOf(kindIndex).evaluation),
       kindIndex_(kindIndex) {
   ++Alive();
 }
@@ -208,30 +258,36 @@
 }
 
 HRESULT TestAttribute::GetClassID(CLSID* clsid) {
-  return CopyClassId(kAttributeKinds[static_cast<size_t>(kindIndex_)], clsid);
+  return CopyClassId(ClassIdOf(kindIndex_), clsid);
 }
 
 bool TestAttribute::IsComposite() const {
-  const CLSID& kind = kAttributeKinds[static_cast<size_t>(kindIndex_)];
-  return kind == CLSID_SchematicAttributeFormatted || kind == CLSID_SchematicAttributeFunction ||
-         kind == CLSID_SchematicAttributeQuery || kind == CLSID_SchematicAttributeScript;
+  return OwnInterfaceOf(kindIndex_) != KindInterface::kNone;
 }
 
 // The C++ class implements the interfaces of all four composite kinds, so each is offered only
-// when the kind matches; otherwise the request goes on to the base.
+// when kCompositeKinds gives it to the kind; otherwise the request goes on to the base.
 HRESULT TestAttribute::InternalQueryInterface(REFIID riid, void** out) {
   if (IsComposite() && FindInterface<ISchematicObjectModelUpdate>(this, riid, out)) return S_OK;
-  const CLSID& kind = kAttributeKinds[static_cast<size_t>(kindIndex_)];
-  if ((kind == CLSID_SchematicAttributeFormatted &&
-       FindInterface<ISchematicAttributeFormatted>(this, riid, out)) ||
-      (kind == CLSID_SchematicAttributeFunction &&
-       FindInterface<ISchematicAttributeFunction>(this, riid, out)) ||
-      (kind == CLSID_SchematicAttributeQuery &&
-       FindInterface<ISchematicAttributeQuery>(this, riid, out)) ||
-      (kind == CLSID_SchematicAttributeScript &&
-       FindInterface<ISchematicAttributeScript>(this, riid, out))) {
-    return S_OK;
-  }
+  bool found = false;
+  // There is no default label, so that the compiler can warn about a KindInterface without a case.
+  switch (OwnInterfaceOf(kindIndex_)) {
+    case KindInterface::kNone:
+      break;
+    case KindInterface::kFormatted:
+      found = FindInterface<ISchematicAttributeFormatted>(this, riid, out);
+      break;
+    case KindInterface::kFunction:
+      found = FindInterface<ISchematicAttributeFunction>(this, riid, out);
+      break;
+    case KindInterface::kQuery:
+      found = FindInterface<ISchematicAttributeQuery>(this, riid, out);
+      break;
+    case KindInterface::kScript:
+      found = FindInterface<ISchematicAttributeScript>(this, riid, out);
+      break;
+  }
+  if (found) return S_OK;
   return SchematicAttribute::InternalQueryInterface(riid, out);
 }
 
